The chest schedule tests count moves with two fixture helpers that are nearly the same loop. Every call passes them a search limit, 200, 100 or 2, that says nothing about the schedule, and nearly every call also repeats the same bronze draw. Please remove this duplication, so that a test names a random draw only where the draw matters and the expected move count stands out. A count that never finishes should be reported the same way for both questions. The schedule checks themselves must keep their present expectations and stay as strict as they are now.

MovesToAnOffer and MovesItStays have the same body: a loop from 1 to a_limit that calls save.AdsCalcBox(false, a_draw) and returns the move number once m_AdsBoxType satisfies a condition. The only real difference is that condition, which is != kNone in the first helper and == kNone in the second. Any change to how a move is made therefore has to be written twice inside the fixture.

They also differ in how they report failure. MovesToAnOffer returns 0 when no offer comes, while MovesItStays returns a_limit + 1 when the offer never ends. For an offer that never runs out, the call with limit 100 gives 101. That number looks like a measured duration, although it only means that the search gave up. I want one convention, and 0 is the better one, because no finished count can be 0 when the first move is numbered 1.

The limit parameter adds noise at the call sites. The tests pass 200 when they wait for an offer, 100 when they wait for one to go, and 2 in the damaged-save test. None of these values is an expectation. In ASSERT_EQ(MovesToAnOffer(200, bronzeDraw), 60), the schedule's number is 60, but a reader has to work out first that 200 is only a guard against an endless loop.

The draw argument is similar. Each MovesItStays call passes bronzeDraw, and so does each MovesToAnOffer call except two: the first test passes Drawing({}, 1) to show that even the lowest draw gives no silver, and the silver-chance test passes Drawing({r}, 1) to sweep the draws. Those two are the calls where the draw is the point, and today they look much like the rest.

My plan is to keep one loop, MovesUntil, which takes the wanted state as a bool and compares it with save.m_AdsBoxType != kNone. MovesToAnOffer and MovesItStays stay as thin wrappers with their names unchanged, because those names make the tests readable. Calling MovesUntil(true, ...) directly from the tests would save two functions, but a bare bool at the call site says much less than MovesItStays does.

I considered passing a predicate to the loop instead of a bool. That would be more general, but there are only two questions, and they are exact opposites, so a lambda in each wrapper would be more machinery than the problem needs. I also considered the IsDispAdsBox accessor, which tests m_AdsBoxType > 0. The present helpers compare with kNone, and a negative type would be treated differently, so I keep the comparison with kNone.

For the common draw, a default argument such as a_draw = bronzeDraw would be the shortest form, but C++ does not allow a non-static data member as a default argument. An overload of MovesToAnOffer without parameters does the same job and forwards to the one with a draw. MovesItStays needs no such pair, since no test gives it any other draw, so it simply uses bronzeDraw.

A single move has the same repetition: save.AdsCalcBox(false, ...) stands alone in the taken-chest test, the content test and the damaged-save test. The false is the a_isten argument, meaning that the settled board offers no ten-erase, and nothing at those calls explains it. A small Move helper, again with and without a draw, gives that argument one home and one comment. MovesUntil then uses Move too, so the fixture calls AdsCalcBox in one place.

The limit becomes a constant, kMoveLimit, with the value 200, the larger of the two general limits. The longest wait these tests expect is 60 moves, so there is ample room. For offers awaited with 200 today nothing changes. For MovesItStays the search goes on to 200 moves instead of 100, which cannot let a wrong count through, because each checked result is compared with exactly 10 or 20.

The damaged-save test deserves a separate look, since its limit of 2 is much tighter. With m_AdsBoxInterval at INT32_MIN, the next move brings the offer, so the present call returns 1 and the new one also returns 1. If the offer came only on the third move, the present helper would return 0 and the new one would return 3. Both differ from the expected 1, so the check is just as strict, and 3 says more about what went wrong.

The taken-chest test shows the passing values side by side. Today the calls give 60 moves to the first offer, 10 while it stays and 20 to the next one; then two moves are made, the chest is taken, and the next offer comes after 60. The new calls make the same sequence of AdsCalcBox calls with the same draw and stop at the same conditions, so they give 60, 10, 20 and 60 again. Each loop still makes its move before it looks at the type, and that order must be kept, or every count would shift by one.

No new case is needed, because the existing expectations already pin both wrappers: 60, 20 and 1 for the wait, 10 and 20 for the stay. The calls in the silver-chance test whose result is ignored keep ignoring it, and the state they leave in save is the same, because the loop stops on the same move. The remaining thing to check is that the file compiles cleanly, particularly the content test, which has to reach Move through its base fixture. Since Move sits beside the existing helpers in the protected section, I expect no difficulty there.

@@ -27,22 +27,28 @@
 
 class AdsSchedule : public ::testing::Test {
  protected:
-  // Moves until the next offer, at most a_limit; 0 when none came.
-  int MovesToAnOffer(int a_limit, const TreasureFlow::Draw& a_draw) {
-    for (int move = 1; move <= a_limit; ++move) {
-      save.AdsCalcBox(false, a_draw);
-      if (save.m_AdsBoxType != kNone) return move;
+  // Where a count gives up: well past the longest wait of the schedule.
+  static constexpr int kMoveLimit = 200;
+
+  // One settled move on a board that offers no ten-erase; bronzeDraw is the
+  // random stream unless the test brings its own.
+  void Move(const TreasureFlow::Draw& a_draw) { save.AdsCalcBox(false, a_draw); }
+  void Move() { Move(bronzeDraw); }
+
+  // Moves until an offer is on show (a_shown) or gone (not a_shown); 0 when
+  // kMoveLimit moves did not bring it about.
+  int MovesUntil(bool a_shown, const TreasureFlow::Draw& a_draw) {
+    for (int move = 1; move <= kMoveLimit; ++move) {
+      Move(a_draw);
+      if ((save.m_AdsBoxType != kNone) == a_shown) return move;
     }
     return 0;
   }
-  // Moves an offer on show stays, at most a_limit.
-  int MovesItStays(int a_limit, const TreasureFlow::Draw& a_draw) {
-    for (int move = 1; move <= a_limit; ++move) {
-      save.AdsCalcBox(false, a_draw);
-      if (save.m_AdsBoxType == kNone) return move;
-    }
-    return a_limit + 1;
-  }
+  // Moves until the next offer; 0 when none came.
+  int MovesToAnOffer(const TreasureFlow::Draw& a_draw) { return MovesUntil(true, a_draw); }
+  int MovesToAnOffer() { return MovesToAnOffer(bronzeDraw); }
+  // Moves an offer on show stays; 0 when it never ran out.
+  int MovesItStays() { return MovesUntil(false, bronzeDraw); }
 
   testsupport::FreshGame game;
   SaveData save;
@@ -51,22 +57,22 @@
 };
 
 TEST_F(AdsSchedule, AFreshRecordOffersABronzeChestOnTheSixtiethMoveForTenMoves) {
-  EXPECT_EQ(MovesToAnOffer(200, Drawing({}, 1)), 60) << "even the lowest draw: no silver chance yet";
+  EXPECT_EQ(MovesToAnOffer(Drawing({}, 1)), 60) << "even the lowest draw: no silver chance yet";
   EXPECT_EQ(save.m_AdsBoxType, kBronze);
   EXPECT_EQ(save.m_AdsBoxDispCount, 10);
   EXPECT_EQ(save.m_AdsBoxPercentSilver, 30);
-  EXPECT_EQ(MovesItStays(100, bronzeDraw), 10);
+  EXPECT_EQ(MovesItStays(), 10);
 }
 
 TEST_F(AdsSchedule, AnOfferLeftAloneBringsTheNextTwentyMovesLaterAndATakenOneSixty) {
-  ASSERT_EQ(MovesToAnOffer(200, bronzeDraw), 60);
-  ASSERT_EQ(MovesItStays(100, bronzeDraw), 10);
-  EXPECT_EQ(MovesToAnOffer(200, bronzeDraw), 20) << "left to run out";
-  save.AdsCalcBox(false, bronzeDraw);
-  save.AdsCalcBox(false, bronzeDraw);
+  ASSERT_EQ(MovesToAnOffer(), 60);
+  ASSERT_EQ(MovesItStays(), 10);
+  EXPECT_EQ(MovesToAnOffer(), 20) << "left to run out";
+  Move();
+  Move();
   ASSERT_TRUE(save.GetAdsBox());  // taken on its third move
   EXPECT_EQ(save.m_AdsBoxType, kNone);
-  EXPECT_EQ(MovesToAnOffer(200, bronzeDraw), 60) << "taken: the interval was set when it was offered";
+  EXPECT_EQ(MovesToAnOffer(), 60) << "taken: the interval was set when it was offered";
 }
 
 TEST_F(AdsSchedule, TheSilverChanceGrowsWithEachBronzeOfferUntilSilverIsCertain) {
@@ -77,11 +83,11 @@
     for (int32_t r = 1; r <= 100; ++r) {
       save = SaveData();
       for (int k = 0; k < bronzes; ++k) {
-        ASSERT_EQ(MovesToAnOffer(200, bronzeDraw), k == 0 ? 60 : 20);
+        ASSERT_EQ(MovesToAnOffer(), k == 0 ? 60 : 20);
         ASSERT_EQ(save.m_AdsBoxType, kBronze);
-        MovesItStays(100, bronzeDraw);
+        MovesItStays();
       }
-      MovesToAnOffer(200, Drawing({r}, 1));
+      MovesToAnOffer(Drawing({r}, 1));
       silvers += save.m_AdsBoxType == kSilver;
     }
     EXPECT_EQ(silvers, expected[bronzes]) << bronzes << " bronze offers before";
@@ -90,10 +96,10 @@
 
 TEST_F(AdsSchedule, ASilverOfferStaysTwentyMovesAndLeftAloneGivesBackAThirtyPercentChance) {
   save.m_AdsBoxPercentSilver = 120;
-  ASSERT_EQ(MovesToAnOffer(200, bronzeDraw), 60);
+  ASSERT_EQ(MovesToAnOffer(), 60);
   EXPECT_EQ(save.m_AdsBoxType, kSilver);
   EXPECT_EQ(save.m_AdsBoxPercentSilver, 0) << "a silver offer starts the chance again";
-  EXPECT_EQ(MovesItStays(100, bronzeDraw), 20);
+  EXPECT_EQ(MovesItStays(), 20);
   EXPECT_EQ(save.m_AdsBoxPercentSilver, 30);
 }
 
@@ -115,7 +121,7 @@
   save.m_BlockBlue = c.blue;
   save.m_BlockGreen = c.green;
   save.m_AdsBoxInterval = 1;
-  save.AdsCalcBox(false, Drawing(c.draws, 0));
+  Move(Drawing(c.draws, 0));
   ASSERT_EQ(save.m_AdsBoxType, kBronze);
   EXPECT_EQ(save.m_AdsBoxItemSeed, c.seed);
   EXPECT_EQ(save.m_AdsBoxItemType, c.item);
@@ -137,10 +143,10 @@
   save.m_AdsBoxType = kBronze;
   save.m_AdsBoxDispCount = INT32_MIN;
   save.m_AdsBoxInterval = INT32_MIN;
-  save.AdsCalcBox(false, bronzeDraw);
+  Move();
   EXPECT_EQ(save.m_AdsBoxType, kNone);
   EXPECT_EQ(save.m_AdsBoxInterval, INT32_MIN);
-  EXPECT_EQ(MovesToAnOffer(2, bronzeDraw), 1) << "an interval long past is due at once";
+  EXPECT_EQ(MovesToAnOffer(), 1) << "an interval long past is due at once";
 }
 
 }  // namespace
